When a save or delete of a competition, category or start-list entry is refused because the row no longer matches what the operator saw, the program leaves no trace of the cause. The exception carries the row as it is now, but does not say which columns made the guard fail. Such conflicts are therefore hard to explain afterwards. Log each of these refusals with the kind of write, the table, the row's id, and either the names of the differing columns or the fact that the row is gone. Keep column values out of the log, because they include phone numbers. What callers get must not change.

All guarded writes of the registers go through `zapisVidene`. It raises the counter, runs the statement and, when `radkuZasazeno()` is 0, throws `KonfliktZaznamu` with whatever `jakJe` reads at that moment. That is enough for the operator's message, but nothing is recorded. The exception holds the current row and not the seen one, so the difference between the two is lost as soon as the caller's copy goes away.

The need is diagnostic. Several computers write to the same registers, and a conflict is the normal result of two people touching one row. Someone who later asks why a save was refused has to know which column moved. At the throw both rows are within reach: the seen one is captured by the caller's lambda, and the current one comes out of `jakJe`. `zapisVidene` itself never gets the seen row, so it has to become a parameter.

I log in `zapisVidene` and not in the six callers, since that is the one point where the refusal is known and the current row has just been read. The result of `jakJe` goes into a local `ted`, which serves both the log line and the exception. The row is still read once per conflict, inside the same transaction, and the thrown object is built from the same value as today.

To name the columns I need the values of a row paired with their column names. Small functions such as `soutezHodnoty` return such a list, and `procKonflikt` calls the same function on both rows and compares the lists by position. The two lists always have the same length and order because one function builds both. The alternative is to generate the WHERE condition from these lists as well, which would remove the duplication with `soutezJeTa` and its siblings. I leave that alone, because it would rewrite the statements that protect the data for the sake of a log line. A comment asks for the two to be kept in step.

Start-list entries need two lists. The save goes through `listinaJeTa` and the delete through `druzstvoJeTo`, which also tests times, results and splits. If a save conflict reported a changed `cas1C`, it would blame a column that its condition does not test. So `listinaHodnoty` covers `id_soutez` and the six text columns of the start list, and `druzstvoHodnoty` extends it with the remaining twelve for the delete. `id_soutez` is an integer, so it goes into the list as its decimal text.

Take competition 7, seen with `cas` "10:00", while another computer has since stored "11:00". Under the present lines the UPDATE matches no row, `KonfliktZaznamu` is thrown with the current row, and no record remains. Under the new lines the same exception is thrown, preceded by the message `conflict: UPDATE soutezeqx id=7: changed columns: cas`. If category 3 is deleted elsewhere before a guarded delete reaches it, `kategorieJakJe` returns `nullopt` and the message is `conflict: DELETE katqx id=3: row is gone`.

There is a third outcome that deserves its own text. The condition compares stored bytes, whereas the lists compare decoded `QString` values. A name whose stored bytes are not valid UTF-8 probably decodes to something that no longer encodes to the same bytes, so the guard would fail every time although both rows look equal. In that case the list of differences is empty and the message says that no tested column differs once decoded. This points to the data, not to another operator, and it would also expose a list that has fallen out of step with its condition.

Only column names go into the log. The competition row has `telefon`, and the time columns hold results, and neither is needed to understand which guard failed. The operation comes from the first six characters of the statement, which is UPDATE or DELETE in all six calls, while the table name is passed in explicitly so that nothing has to parse the SQL further.

I use `qCInfo` with a category of its own. A conflict is handled behaviour and not a fault of the program, so a warning would overstate it, and a category lets an installation switch the messages off through Qt's logging rules. The macro evaluates its arguments only when the category is enabled, so the comparison costs nothing when it is off. A successful write does not reach this code at all.

A test should pin down the message for a single changed column, for a deleted row, and for an entry whose time and `draha` both changed: the save must name `draha` alone, and the delete must name both. It should also check that the exception still carries the current row, and that a changed `telefon` shows up by name without either number. If `jakJe` itself fails, its `DbError` propagates as it does now and no conflict is logged, which is right because the cause is then unknown.

@@ -3,6 +3,11 @@
 
 #include "Registers.h"
 #include "Tdm_QX.h"
+
+#include <QByteArrayList>
+#include <QLoggingCategory>
+
+#include <utility>
 
 namespace qx {
 
@@ -16,10 +21,35 @@
                        q.AsString("telefon"),    q.AsString("web_poradatele")};
 }
 
+Q_LOGGING_CATEGORY(lcRegistr, "qx.registr")
+
+// The columns a guarded write tests besides the id, each with its value in one row.
+using Hodnoty = QList<std::pair<const char*, QString>>;
+
+// Why a guarded write matched no row, for the log. Columns are given by name only: their values
+// (phone numbers, results) stay out of the log.
+template <class Radek>
+QByteArray procKonflikt(const Radek& videno, const std::optional<Radek>& ted,
+                        Hodnoty (*hodnoty)(const Radek&)) {
+    if (!ted) return "row is gone";
+    const Hodnoty pred = hodnoty(videno);
+    const Hodnoty po = hodnoty(*ted);
+    QByteArrayList lisi;
+    for (qsizetype i = 0; i < pred.size(); ++i) {
+        if (pred[i].second != po[i].second) lisi.append(pred[i].first);
+    }
+    // The condition compares stored bytes, so it can fail where the decoded texts are equal.
+    if (lisi.isEmpty()) return "no tested column differs once decoded";
+    return "changed columns: " + lisi.join(", ");
+}
+
 // A write of a row as the operator saw it (`sql` names the seen values in its condition), in one
 // transaction with the counter `citac` raised first. A row that no longer matches is left as it
-// is and the conflict carries it as `jakJe` reads it now (nullopt: deleted meanwhile).
-template <class JakJe> void zapisVidene(Tdm_QX& dm, qint64 citac, const QByteArray& sql, JakJe jakJe) {
+// is and the conflict carries it as `jakJe` reads it now (nullopt: deleted meanwhile). The
+// conflict is logged with `tabulka` and the columns of `hodnoty` that differ from `videno`.
+template <class Radek, class JakJe>
+void zapisVidene(Tdm_QX& dm, qint64 citac, const QByteArray& sql, const char* tabulka,
+                 const Radek& videno, Hodnoty (*hodnoty)(const Radek&), JakJe jakJe) {
     // The counter raise, the write and, on a conflict, the read of the current row all run inside
     // the one transaction.
     dm.transakce([&] {
@@ -27,7 +57,13 @@
         dm.exec(dm.SQLQuery_kat, sql);
         // No affected row means some seen value differs now or the row is gone; jakJe reads the
         // row as it now is for the conflict.
-        if (dm.radkuZasazeno() == 0) throw KonfliktZaznamu(jakJe());
+        if (dm.radkuZasazeno() == 0) {
+            const std::optional<Radek> ted = jakJe();
+            // The first six characters of sql are UPDATE or DELETE.
+            qCInfo(lcRegistr, "conflict: %s %s id=%lld: %s", sql.left(6).constData(), tabulka, videno.id,
+                   procKonflikt(videno, ted, hodnoty).constData());
+            throw KonfliktZaznamu(ted);
+        }
     });
 }
 
@@ -65,6 +101,31 @@
            dm.staleAscii("cas1S", v.cas1S) + dm.staleAscii("cas2S", v.cas2S) +
            dm.staleAscii("celkem", v.celkem) + dm.stale("pozice", v.pozice) + dm.stale("M1", v.M1) +
            dm.stale("M2", v.M2) + dm.stale("M3", v.M3) + dm.stale("M4", v.M4);
+}
+
+// What soutezJeTa, katJeTa, listinaJeTa and druzstvoJeTo test, for the log of a conflict: a column
+// added to one of those conditions belongs here too.
+Hodnoty soutezHodnoty(const SoutezRadek& v) {
+    return {{"nazev_souteze", v.nazev}, {"nazev_okresu", v.okres}, {"nazev_obce", v.misto},
+            {"datum", v.datum},         {"cas", v.cas},            {"telefon", v.telefon},
+            {"web_poradatele", v.web}};
+}
+
+Hodnoty katHodnoty(const KategorieRadek& v) {
+    return {{"kategorie", v.nazev}, {"zkratka", v.zkratka}};
+}
+
+Hodnoty listinaHodnoty(const DruzstvoRadek& v) {
+    return {{"id_soutez", QString::number(v.id_soutez)}, {"poradi", v.poradi}, {"nazev_dr", v.nazev_dr},
+            {"nazev_okresu", v.nazev_okresu},            {"tym", v.tym},       {"kategorie", v.kategorie},
+            {"draha", v.draha}};
+}
+
+Hodnoty druzstvoHodnoty(const DruzstvoRadek& v) {
+    return listinaHodnoty(v) + Hodnoty{{"cas1R", v.cas1R},   {"cas1C", v.cas1C},   {"cas2R", v.cas2R},
+                                       {"cas2C", v.cas2C},   {"cas1S", v.cas1S},   {"cas2S", v.cas2S},
+                                       {"celkem", v.celkem}, {"pozice", v.pozice}, {"M1", v.M1},
+                                       {"M2", v.M2},         {"M3", v.M3},         {"M4", v.M4}};
 }
 
 // The SET list of both competition updates, the unguarded one and the one guarded by soutezJeTa.
@@ -130,13 +191,13 @@
 void Tdm_QX::save_soutez(const SoutezRadek& videno, const Soutez& s) {
     zapisVidene(*this, kSdileneZmeny,
                 "UPDATE soutezeqx SET " + soutezSet(*this, s) + " WHERE " + soutezJeTa(*this, videno),
-                [&] { return soutez(videno.id); });
+                "soutezeqx", videno, soutezHodnoty, [&] { return soutez(videno.id); });
 }
 
 // Guarded delete: a competition edited since it was seen is left in place and reported.
 void Tdm_QX::delete_soutez(const SoutezRadek& videno) {
     zapisVidene(*this, kSdileneZmeny, "DELETE FROM soutezeqx WHERE " + soutezJeTa(*this, videno),
-                [&] { return soutez(videno.id); });
+                "soutezeqx", videno, soutezHodnoty, [&] { return soutez(videno.id); });
 }
 
 QStringList Tdm_QX::load_okres() {
@@ -201,12 +262,12 @@
     zapisVidene(*this, kSdileneZmeny,
                 "UPDATE katqx SET kategorie=" + quoted(nazev) + ", zkratka=" + quoted(zkratka) + " WHERE " +
                     katJeTa(*this, videno),
-                [&] { return kategorieJakJe(*this, videno.id); });
+                "katqx", videno, katHodnoty, [&] { return kategorieJakJe(*this, videno.id); });
 }
 
 void Tdm_QX::delete_kat(const KategorieRadek& videno) {
     zapisVidene(*this, kSdileneZmeny, "DELETE FROM katqx WHERE " + katJeTa(*this, videno),
-                [&] { return kategorieJakJe(*this, videno.id); });
+                "katqx", videno, katHodnoty, [&] { return kategorieJakJe(*this, videno.id); });
 }
 
 std::optional<QString> Tdm_QX::kategorie_shodna(const QString& nazev, std::optional<qint64> krome) {
@@ -302,13 +363,13 @@
     zapisVidene(*this, videno.id_soutez,
                 "UPDATE druzstvaqx SET " + listinaSet(*this, videno.id_soutez, d) + " WHERE " +
                     listinaJeTa(*this, videno),
-                [&] { return nacti_druzstvo(videno.id); });
+                "druzstvaqx", videno, listinaHodnoty, [&] { return nacti_druzstvo(videno.id); });
 }
 
 void Tdm_QX::delete_listina(const DruzstvoRadek& videno) {
     // Deletes only if every column, times and results included, is still as seen.
     zapisVidene(*this, videno.id_soutez, "DELETE FROM druzstvaqx WHERE " + druzstvoJeTo(*this, videno),
-                [&] { return nacti_druzstvo(videno.id); });
+                "druzstvaqx", videno, druzstvoHodnoty, [&] { return nacti_druzstvo(videno.id); });
 }
 
 bool Tdm_QX::obec_existuje(const QString& okres, const QString& obec) {
